Each governor line case can stage just one event, so no run has the governor trim twice, or has a trim of its own and a sender clock jump's trim in the same session. A line that reported the latest trim in place of the total would still pass. The cases should cover such sequences, and also a burst on a file and on the test tone, which the governor must leave alone. The first second's line, today only counted, should be checked as quiet, and the cache's own count of governor trims should match the judged line.

A LineCase today carries a single Event and a single event_second, and simulate compares each second with that one number. Whatever a case stages happens once, and the rest of the run is steady feeding and pulling. That suits the question of whether one trim reaches the line, but it cannot ask what the line says after a history of several things.

The weakness shows in the expected figures. Every case that expects a governor trim expects exactly one of kBurstFrames, which is 3184 frames. With one trim, a running total and the size of the latest trim are the same number. If the line reported the latest trim only, "earlier_trim_keeps_its_reason" would still read 1 and 3184 and pass.

The separation between the governor's trims and the others has a similar hole. The re-prime case and the clock jump case both expect zero governor trims and "observe", so they show that a foreign trim does not start the count. Neither shows that a foreign trim leaves an existing count and reason alone. A clock jump that overwrote the reason after a real governor trim would go unnoticed.

The direct remedy is to let a case hold a list of events, each with its second, and to ask per step whether a given event belongs to the current second. An empty list then means that nothing happens, so Event::None has no purpose and goes away, along with the placeholder second 0 that "nothing_happened" had to supply. The bodies that stage each event stay as they are; only their conditions change.

I considered adding combined enumerators, such as a burst followed by a clock jump, and decided against them. Each would need its own branch with a second hidden inside simulate, while the case table is where a reader looks for the timeline. A second event field with its own second would cover two events, but it would also force every single-event case to fill in a dummy. A list fits none, one and several alike.

Take two bursts, in seconds 3 and 7. Each lifts the cache to 6000 frames just before that second's decision, and the governor asks for a trim back to the target of 2816, which is 3184 frames. After the first trim the cache is at its target again, so the second burst meets the same situation. The present structure cannot express this run; under the new one the judged line must read 2 events and 6368 frames, with ObserveOnly as the action because the cache has been calm since.

The cache's state record has no timer or cooldown that would suppress a later trim, and the governor's record keeps, beside its mutex and session id, only its state, last input, last decision, last transition and last error. I therefore expect the second trim to go through just like the first. Four seconds between the bursts also leave several calm decisions in between, so the two requests cannot merge into one.

For the mixed history I put the burst in second 3 and the clock jump in second 5, on a loopback capture. The jump drops 2 * kPacket frames, and the same step feeds them back as extra, so the level after that step is unchanged and the governor has no new reason to act. The line must still say 1 event, 3184 frames and graph_owned_hard_trim_to_target, while the cache's overall total is kBurstFrames + 2 * kPacket. The order matters: with the jump first, the governor's trim would set the reason last in any case, and the test would prove less.

The other gap concerns sources the governor must not trim. The one AudioFile case has a clock jump but no excess audio, so the governor is never tempted. A burst just before the reported decision puts the file's cache above the hard mark, and the line must still read NoTrimForAudioFile with zero trims and a total of 0 dropped frames. The test tone gets the same treatment with NoTrimForTestTone, an action that no case expects today. Both caches have no governor settings, because cache_for sets those up for loopback only, and its comment has to mention the tone as well.

The test asserts that there are two lines but then reads only run.lines[1]. The first line is worth checking because it is the baseline: a trim count or a reason that started out wrong would show there. No case schedules anything before second 3, and the first second's line is emitted at the following tick, so it must show "observe", zero events, zero frames and the source's ordinary action. That action is ObserveOnly for a capture and the matching NoTrimFor action for a file or the tone.

Two lines with the same four figures call for one comparison. I group action, cache_action and the two trim numbers in a small struct, which the case holds for the judged line and the test builds for the quiet one. The comparison still prints the offending line on a mismatch. The head of the first line is compared with the head already checked on the second, so the tag is spelled out only once.

The test also prints the cache's own governor counts next to the line without asserting them. GovernorTrimRecord is documented as what the ten-second line reports, so the two should agree at the end of the run. Comparing run.governor_trim_events and run.governor_trimmed_frames with the same expected values ties the line to its source. The existing check of all_trimmed_frames remains and still proves that a foreign trim really took place.

I leave two printed values without an assertion. The number of trims of every kind depends on how a re-prime splits its drop, which is a matter for that code and not for this line. The last action text can also be a note of why the cache held back, so pinning it here would test the cache rather than the governor's line.

One limit of the list needs stating where it is declared. A passing burst takes over the first ten steps of its second and skips the rest of the loop body for them, so a re-prime or a clock jump in that same second would never be staged. No case needs that combination, and a comment asking for one event per second is enough. The existing cases keep their names, events and expected values, so all they required before is still required.

@@ -6,9 +6,11 @@
 // and the frames a sender's clock jump gave up are not), its cache action
 // the last trim's reason or a burst held back against the governor's ask.
 // The line judged is the one for the decision of the eleventh second, read
-// with the tests' own key=value parser.
+// with the tests' own key=value parser; the first second's line, out before
+// anything happened, must be quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,24 +34,37 @@
 constexpr uint64_t kBurstFrames = 3184;  // lifts the cache to 6000 frames, above the hard mark (5632)
 
 enum class Event {
-  None,
   Burst,      // a block that lifts the cache above the hard mark arrives just before the second's decision
   PassingBurst,  // such a block at the second's start, then none until the sender took it back to the target
   Reprime,    // the cache is primed again and the gate reopens on a cache that overshot it
   ClockJump,  // the worker drops frames the sender's clock gave up
 };
 
+struct ScriptedEvent {
+  Event event;
+  int second;
+};
+
+// What a line says of the governor's decision and of the cache's trims.
+struct LineFigures {
+  const char* action;
+  const char* cache_action;
+  uint64_t cache_trim_events, cache_trimmed_frames;
+};
+
 struct LineCase {
   const char* name;
   SourceKind source;
   bool rate_controlled;  // a capture read at the rate control's ratio, which holds back a burst
-  Event event;
-  int event_second;
-  // The judged line.
-  const char* action;
-  const char* cache_action;
-  uint64_t cache_trim_events, cache_trimmed_frames;
-  uint64_t all_trimmed_frames;  // what the cache dropped by any trim: the event's trim did happen
+  // At most one event a second, and none before the first line is out (the second second's end).
+  std::vector<ScriptedEvent> script;
+  LineFigures judged;
+  uint64_t all_trimmed_frames;  // what the cache dropped by any trim: the events' trims did happen
+
+  [[nodiscard]] bool happens(Event event, int second) const {
+    return std::any_of(script.begin(), script.end(),
+                       [&](const ScriptedEvent& e) { return e.event == event && e.second == second; });
+  }
 };
 
 struct LineRun {
@@ -59,8 +74,22 @@
   std::string last_trim_action;
 };
 
+// The governor's answer while the source's cache stands at its target.
+const char* quiet_action(SourceKind source) {
+  if (source == SourceKind::AudioFile) return "NoTrimForAudioFile";
+  if (source == SourceKind::TestTone) return "NoTrimForTestTone";
+  return "ObserveOnly";
+}
+
+void expect_figures(const fsm_test::KvLine& kv, const std::string& line, const LineFigures& figures) {
+  EXPECT_EQ(kv.at("action"), figures.action) << line;
+  EXPECT_EQ(kv.at("cache_action"), figures.cache_action) << line;
+  EXPECT_EQ(kv.at("cache_trim_events"), std::to_string(figures.cache_trim_events)) << line;
+  EXPECT_EQ(kv.at("cache_trimmed_frames"), std::to_string(figures.cache_trimmed_frames)) << line;
+}
+
 // A cache at its target, fed by a loopback capture that the governor owns,
-// or by a file on the sender's own clock (no governor).
+// or by a file or the tone on the sender's own clock (no governor).
 DdrCache cache_for(SourceKind source, bool rate_controlled, StreamHandle& handle) {
   DdrCache c;
   c.rate_controlled = rate_controlled;
@@ -97,18 +126,17 @@
     for (int step = 0; step < kStepsPerSecond; ++step) {
       now_us += kStepUs;
       uint64_t extra = 0;
-      const bool event_second = second == p.event_second;
-      if (event_second && step == kStepsPerSecond - 1 && p.event == Event::Burst) extra = kBurstFrames;
-      if (event_second && p.event == Event::PassingBurst && step < 10) {
+      if (step == kStepsPerSecond - 1 && p.happens(Event::Burst, second)) extra = kBurstFrames;
+      if (step < 10 && p.happens(Event::PassingBurst, second)) {
         if (step == 0) feed(cache, kPacket + kBurstFrames, now_us);
         take_packet(cache, now_us);
         continue;
       }
-      if (event_second && step == 0 && p.event == Event::Reprime) {
+      if (step == 0 && p.happens(Event::Reprime, second)) {
         reprime_live_cache(cache);
         for (int block = 0; block < 4; ++block) feed(cache, kPacket, now_us);  // what the gap held back, at once
       }
-      if (event_second && step == 0 && p.event == Event::ClockJump) {
+      if (step == 0 && p.happens(Event::ClockJump, second)) {
         (void)trim_ddr_cache(cache, 2 * kPacket, "sender_clock_jump");  // as the worker drops them
         extra = 2 * kPacket;
       }
@@ -139,11 +167,17 @@
   const std::optional<fsm_test::KvLine> kv = fsm_test::parse_kv_line(line);
   ASSERT_TRUE(kv.has_value()) << line;
   EXPECT_EQ(kv->head, "duVUrav WIP016H11K_BUFFER_GOVERNOR_10S");
-  EXPECT_EQ(kv->at("action"), p.action) << line;
-  EXPECT_EQ(kv->at("cache_action"), p.cache_action) << line;
-  EXPECT_EQ(kv->at("cache_trim_events"), std::to_string(p.cache_trim_events)) << line;
-  EXPECT_EQ(kv->at("cache_trimmed_frames"), std::to_string(p.cache_trimmed_frames)) << line;
+  expect_figures(*kv, line, p.judged);
   EXPECT_EQ(run.all_trimmed_frames, p.all_trimmed_frames);
+  // The cache's own record of the governor's trims agrees with the line.
+  EXPECT_EQ(run.governor_trim_events, p.judged.cache_trim_events);
+  EXPECT_EQ(run.governor_trimmed_frames, p.judged.cache_trimmed_frames);
+  // The first second's line was out before the script's first event.
+  const std::string& first_line = run.lines[0];
+  const std::optional<fsm_test::KvLine> first = fsm_test::parse_kv_line(first_line);
+  ASSERT_TRUE(first.has_value()) << first_line;
+  EXPECT_EQ(first->head, kv->head);
+  expect_figures(*first, first_line, LineFigures{quiet_action(p.source), "observe", 0, 0});
   std::printf("[ governor line ] %s: action=%s cache_action=%s cache_trim_events=%s cache_trimmed_frames=%s; "
               "the cache's own counts: %llu trims of %llu frames (the governor's %llu of %llu), last %s\n",
               p.name, kv->at("action").c_str(), kv->at("cache_action").c_str(), kv->at("cache_trim_events").c_str(),
@@ -157,24 +191,35 @@
     Cases, GovernorLineTest,
     testing::Values(
         // The decision asks for a trim and the cache makes it in the next second: the line shows it.
-        LineCase{"trim_asked_for_on_its_line", SourceKind::WasapiLoopback, false, Event::Burst, kReportedSecond,
-                 "WasapiHardTrimToTarget", "graph_owned_hard_trim_to_target", 1, kBurstFrames, kBurstFrames},
+        LineCase{"trim_asked_for_on_its_line", SourceKind::WasapiLoopback, false, {{Event::Burst, kReportedSecond}},
+                 {"WasapiHardTrimToTarget", "graph_owned_hard_trim_to_target", 1, kBurstFrames}, kBurstFrames},
         // A trim seconds before the line: its reason stays the cache's action while the governor observes.
-        LineCase{"earlier_trim_keeps_its_reason", SourceKind::WasapiLoopback, false, Event::Burst, 3, "ObserveOnly",
-                 "graph_owned_hard_trim_to_target", 1, kBurstFrames, kBurstFrames},
+        LineCase{"earlier_trim_keeps_its_reason", SourceKind::WasapiLoopback, false, {{Event::Burst, 3}},
+                 {"ObserveOnly", "graph_owned_hard_trim_to_target", 1, kBurstFrames}, kBurstFrames},
+        // The line's figures are totals of the session, not the last trim's.
+        LineCase{"two_trims_add_up", SourceKind::WasapiLoopback, false, {{Event::Burst, 3}, {Event::Burst, 7}},
+                 {"ObserveOnly", "graph_owned_hard_trim_to_target", 2, 2 * kBurstFrames}, 2 * kBurstFrames},
+        // A clock jump's trim after the governor's own changes neither its figures nor its reason.
+        LineCase{"clock_jump_after_trim_keeps_its_reason", SourceKind::WasapiLoopback, false,
+                 {{Event::Burst, 3}, {Event::ClockJump, 5}},
+                 {"ObserveOnly", "graph_owned_hard_trim_to_target", 1, kBurstFrames}, kBurstFrames + 2 * kPacket},
         // A capture's burst is held back for the sender that is owed it: when the governor asked for a trim,
         // the line says so; a burst the sender took before any decision leaves the cache's action as it was.
-        LineCase{"burst_held_back_when_asked", SourceKind::WasapiLoopback, true, Event::Burst, kReportedSecond,
-                 "WasapiHardTrimToTarget", "capture_burst_observe", 0, 0, 0},
-        LineCase{"burst_passed_unasked", SourceKind::WasapiLoopback, true, Event::PassingBurst, kReportedSecond,
-                 "ObserveOnly", "observe", 0, 0, 0},
-        LineCase{"nothing_happened", SourceKind::WasapiLoopback, false, Event::None, 0, "ObserveOnly", "observe", 0, 0,
-                 0},
+        LineCase{"burst_held_back_when_asked", SourceKind::WasapiLoopback, true, {{Event::Burst, kReportedSecond}},
+                 {"WasapiHardTrimToTarget", "capture_burst_observe", 0, 0}, 0},
+        LineCase{"burst_passed_unasked", SourceKind::WasapiLoopback, true, {{Event::PassingBurst, kReportedSecond}},
+                 {"ObserveOnly", "observe", 0, 0}, 0},
+        LineCase{"nothing_happened", SourceKind::WasapiLoopback, false, {}, {"ObserveOnly", "observe", 0, 0}, 0},
         // The gate keeps its target and the block that met it: the 4 blocks the gap held back are dropped.
-        LineCase{"reprime_trim_is_not_the_governors", SourceKind::WasapiLoopback, false, Event::Reprime, 5,
-                 "ObserveOnly", "observe", 0, 0, 4 * kPacket},
-        LineCase{"clock_jump_trim_is_not_the_governors", SourceKind::AudioFile, false, Event::ClockJump, 5,
-                 "NoTrimForAudioFile", "observe", 0, 0, 2 * kPacket}),
+        LineCase{"reprime_trim_is_not_the_governors", SourceKind::WasapiLoopback, false, {{Event::Reprime, 5}},
+                 {"ObserveOnly", "observe", 0, 0}, 4 * kPacket},
+        LineCase{"clock_jump_trim_is_not_the_governors", SourceKind::AudioFile, false, {{Event::ClockJump, 5}},
+                 {"NoTrimForAudioFile", "observe", 0, 0}, 2 * kPacket},
+        // A source on the sender's own clock is never trimmed, however full its cache.
+        LineCase{"file_burst_is_kept", SourceKind::AudioFile, false, {{Event::Burst, kReportedSecond}},
+                 {"NoTrimForAudioFile", "observe", 0, 0}, 0},
+        LineCase{"tone_burst_is_kept", SourceKind::TestTone, false, {{Event::Burst, kReportedSecond}},
+                 {"NoTrimForTestTone", "observe", 0, 0}, 0}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace governor_line_test
